The grid caption tests cover names that are too wide for their cell, but no check says what happens to a name that fits. "A" is put into the test library only as a first item. A grid that wrapped or shortened short names as well could therefore go unnoticed, although most library items probably have short names. Please add a case in which a short name stands among overlong ones. It should show that the short caption takes one line and is drawn through to its last letter, with no ellipsis. The existing long-name checks must stay as they are.

The comment at the top of the file states the rule for one side only: a name wider than its cell wraps onto at most two lines, and the text that does not fit ends with an ellipsis. The existing test builds a library of four items, namely "A", sixty H characters in a row, a name made of words, and the sixty H characters followed by "2". Its name and its data are about the long ones. Nothing in that setup treats "A" as a caption to be examined, so the other half of the rule, that a name with enough room is left alone, is not pinned down.

That half matters because the likely mistakes in caption layout affect both sides. A wrap width computed too small, or an ellipsis added without first asking whether the text fits, would leave the long names looking right and damage the short ones. I want a case that fails in that situation, and I want it separate from the long-name test so that a failure says at once which half of the rule broke.

The new case needs the same opening steps as the old one: write the library, turn captions on and format lines off, open the file through the main window, set the view size to 32 and let the events run. Copying these dozen lines would let the two tests drift apart. I therefore move them into a fixture function, `OpenNames`, which takes the names and returns the library window, or null when the file does not open as one. The long-name test passes its same four names in the same order and still asserts on the window, so its later checks start from the same grid. The alternative is to put a short item into the existing library and branch on it during the checks, but then expectations about one line and about two lines would be mixed in one body.

For the short name I choose "HH". At view size 32 the cell holds a 32-pixel image, so two capital letters in an ordinary interface font should fit comfortably. H also has a full-height stem at its right edge, which makes the end of the caption easy to tell from dots. The two overlong names are in the same library, so the short caption is laid out and painted in the same pass as captions that do need wrapping.

I find the item with `IndexOfName` instead of assuming position 2. The library goes through a 32-bit file and is read back, and a resource directory may well order its names differently from the list that was written. "A" and the name ending in "2" are there as well, so "HH" probably is neither the first nor the last item in either order. This keeps it away from any drawing that belongs to a current item at either end.

The first check takes the rows of ink over the whole cell width and requires the distance from the first to the last to be less than one line height. Suppose the line height is 15 and the H covers 9 rows: the distance is 8, which passes. If "HH" were broken into two lines, the second H would begin about 15 rows lower, the distance would be about 23, and the check would fail. Today the tests make no such comparison for a short name.

The second check looks for the rightmost column with ink and examines a strip about as wide as one dot of an ellipsis. The ink in that strip must span more than `std::max(2, lineHeight / 5)` rows, which is 3 for a line height of 15. The right stem of the H gives 8 and passes. The dots of an ellipsis span only a row or two, so a shortened caption would fail.

No production code has to change, since this describes what the grid should already do with a name that fits. I also extend the comment at the top of the file, so that it states both halves of the rule.

@@ -1,6 +1,7 @@
 // Long item names in the library grid as the window shows them: a name wider than its cell wraps
 // onto at most two lines (a word without spaces breaks between characters), the text that does
-// not fit ends with an ellipsis, and no caption's ink leaves its own cell.
+// not fit ends with an ellipsis, and no caption's ink leaves its own cell. A name that fits its
+// cell stays on one line, whole.
 #include "libraries/librarywindow.h"
 
 #include "iconformats/icon.h"
@@ -51,6 +52,25 @@
                 }
         return rows;
     }
+    // Opens a library of items with these names at image size 32, captions shown and format lines
+    // not; null when the file does not open as a library.
+    TLibraryWindow* OpenNames(const QStringList& names)
+    {
+        TIconLibrary icl;
+        for (const QString& name : names)
+            icl.Icons.AddIcon(name, test::SolidIcon({32}, 0xFF808080u));
+        const QString path = dir_.filePath(QStringLiteral("long.icl"));
+        icl.Write32BitFile(path);
+        test::AppSettings().IconGrid.grCaption = true;
+        test::AppSettings().IconGrid.grFormats = false;
+        auto* lib = dynamic_cast<TLibraryWindow*>(main->Opening().OpenDocument(path));
+        QCoreApplication::processEvents();
+        if (lib) {
+            lib->Grid().SetViewSize(32);
+            QCoreApplication::processEvents();
+        }
+        return lib;
+    }
     QTemporaryDir dir_;
 };
 
@@ -60,20 +80,9 @@
     // shows as ink only in the line's lowest rows.
     const QString unbroken = QString(60, QLatin1Char('H'));
     const QString words = QStringLiteral("HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH");
-    TIconLibrary icl;
-    icl.Icons.AddIcon(QStringLiteral("A"), test::SolidIcon({32}, 0xFF808080u));
-    icl.Icons.AddIcon(unbroken, test::SolidIcon({32}, 0xFF808080u));
-    icl.Icons.AddIcon(words, test::SolidIcon({32}, 0xFF808080u));
-    icl.Icons.AddIcon(unbroken + QStringLiteral("2"), test::SolidIcon({32}, 0xFF808080u));
-    icl.Write32BitFile(dir_.filePath(QStringLiteral("long.icl")));
-    test::AppSettings().IconGrid.grCaption = true;
-    test::AppSettings().IconGrid.grFormats = false;
-    auto* lib = dynamic_cast<TLibraryWindow*>(main->Opening().OpenDocument(dir_.filePath(QStringLiteral("long.icl"))));
+    TLibraryWindow* lib = OpenNames({QStringLiteral("A"), unbroken, words, unbroken + QStringLiteral("2")});
     ASSERT_TRUE(lib);
-    QCoreApplication::processEvents();
     TLibraryGrid& grid = lib->Grid();
-    grid.SetViewSize(32);
-    QCoreApplication::processEvents();
     ASSERT_GE(grid.Geometry.ColCount, 4);
     const int lineHeight = QFontMetrics(grid.font()).height();
     const int col = grid.Geometry.ColWidth;
@@ -120,5 +129,32 @@
     }
 }
 
+TEST_F(GridLongCaptions, ANameThatFitsStaysOnOneLineAndKeepsItsLastLetter)
+{
+    const QString unbroken = QString(60, QLatin1Char('H'));
+    const QString fitting = QStringLiteral("HH");
+    TLibraryWindow* lib = OpenNames({QStringLiteral("A"), unbroken, fitting, unbroken + QStringLiteral("2")});
+    ASSERT_TRUE(lib);
+    TLibraryGrid& grid = lib->Grid();
+    const int i = grid.Items().IndexOfName(fitting);
+    ASSERT_GE(i, 0);
+    const QFontMetrics metrics(grid.font());
+    const int lineHeight = metrics.height();
+    const int col = grid.Geometry.ColWidth;
+    const QImage shot = Shot(grid);
+
+    const std::vector<int> rows = InkRows(shot, grid, i, 0, col);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.back() - rows.front(), lineHeight) << "a name that fits is wrapped";
+    // The last few columns of ink hold the tall stem of the last H, not low dots.
+    int right = col - 1;
+    while (right > 0 && InkRows(shot, grid, i, right, right + 1).empty())
+        --right;
+    const int dot = std::max(1, metrics.horizontalAdvance(QChar(0x2026)) / 4);
+    const std::vector<int> end = InkRows(shot, grid, i, right - dot, right + 1);
+    ASSERT_FALSE(end.empty());
+    EXPECT_GT(end.back() - end.front(), std::max(2, lineHeight / 5)) << "a name that fits is cut";
+}
+
 } // namespace
 } // namespace glint
